When the demo takes the DTM online or offline, it prints "ok" even if the DTM answers TRUE but ends up in the wrong state. The step still counts as failed, so the demo fails although the output shows nothing wrong at that point. The line for these two steps should read WRONG in that case and name the expected state, so that a reader can see which step failed.

`Outcome` decides between "ok" and "WRONG" from the HRESULT and the VARIANT_BOOL alone. It does receive the DTM's state, but only to print it. The two steps that depend on a particular state check it outside the function: the `SetCommunication` step adds `&& dtm.State() == 12` after the call, and the `PrepareToReleaseCommunication` step adds `&& dtm.State() == 9`. By then the line is already printed, so the verdict in the output and the verdict the code acts on can differ.

Suppose `SetCommunication` succeeds with TRUE but the DTM stays in state 8. At present the line starts with "  ok    " and ends with "TRUE, state 8". `online` is nevertheless false, and `RunOnline` returns false right after the traffic, with no hint of the reason. With the state check inside `Outcome`, the same input gives a line that starts with "  WRONG " and ends with "TRUE, state 8 (expected 12)". Likewise, if the offline step answers TRUE and the DTM remains in state 12, the line reads "ok" today although `agrees` becomes false. It will read WRONG and end with "state 12 (expected 9)".

I could print a second line at each of the two places when the state is wrong, but the first line would still say "ok" and contradict it. I prefer to give `Outcome` an optional expected state, because it already has the actual state and is where the verdict is formed. The parameter defaults to no expectation, so a call that passes only the five present arguments keeps its verdict and its text. I use `std::optional` rather than a special number because `ConfiguredDtm::State` already uses -1 for a DTM that does not tell its state. A DTM that answers -1 where 12 is expected must count as wrong, and it does. I also name the two states, since a bare 12 or 9 at the end of an argument list would say little.

The boolean results do not change. Each of the two steps still needs a successful HRESULT, TRUE and the right state, and a failure to go online still ends the run early. The state is now read once per step instead of up to twice. No messages are dispatched between the two present reads, so the single read should give the same answer, and the printed state is then certainly the one that was judged. If the call itself fails and the state is wrong too, the line is WRONG as before and also gains the expected state, which is useful there as well. When the state is right, the text stays exactly as it is. The comment above `Outcome` has to mention the new condition.

A test should pin down the online step with TRUE and state 8: the line says WRONG and names 12, and the run returns false. A matching case with TRUE and state 12 should check that the line still says "ok" and has no "expected" suffix. The offline step deserves the same pair around state 9.

@@ -289,13 +289,23 @@
     std::vector<bool> shown_;  // by answer
 };
 
-// A step counts as expected only when hr succeeded and the VARIANT_BOOL equals expected. A failed
-// HRESULT is therefore WRONG even when FALSE was expected.
-bool Outcome(const std::string& what, HRESULT hr, VARIANT_BOOL result, bool expected, LONG state)
-{
-    const bool asExpected = SUCCEEDED(hr) && (result == VARIANT_TRUE) == expected;
+// The states the DTM must have reached once it has gone online with the channel, and once it has
+// prepared to release it.
+constexpr LONG kStateOnline = 12;
+constexpr LONG kStateOffline = 9;
+
+// A step counts as expected only when hr succeeded, the VARIANT_BOOL equals expected and the DTM
+// is in expectedState, where the step names one. A failed HRESULT is therefore WRONG even when
+// FALSE was expected, and so is a TRUE that left the DTM in another state; the line then also
+// tells the state that was expected.
+bool Outcome(const std::string& what, HRESULT hr, VARIANT_BOOL result, bool expected, LONG state,
+             std::optional<LONG> expectedState = std::nullopt)
+{
+    const bool inState = !expectedState || state == *expectedState;
+    const bool asExpected = SUCCEEDED(hr) && (result == VARIANT_TRUE) == expected && inState;
     DemoLine(std::string(asExpected ? "  ok    " : "  WRONG ") + what + ": " + HresultText(hr) +
-             (result == VARIANT_TRUE ? ", TRUE" : ", FALSE") + ", state " + std::to_string(state));
+             (result == VARIANT_TRUE ? ", TRUE" : ", FALSE") + ", state " + std::to_string(state) +
+             (inState ? std::string() : " (expected " + std::to_string(*expectedState) + ")"));
     return asExpected;
 }
 
@@ -371,8 +381,8 @@
     // Channel answers are posted, so the DTM's state is read only after dispatching has let them
     // through.
     DispatchUntilQuiet();
-    const bool online = Outcome("IDtm::SetCommunication(the frame's DP-V1 channel)", hr, result, true, dtm.State()) &&
-                        dtm.State() == 12;
+    const bool online = Outcome("IDtm::SetCommunication(the frame's DP-V1 channel)", hr, result, true, dtm.State(),
+                                kStateOnline);
     traffic.Show();
     if (!online)
         return false;
@@ -437,8 +447,8 @@
     for (int round = 0; round < kReleaseRounds && configured.Log()->CallsOf("OnPreparedToReleaseCommunication").empty();
          ++round)
         DispatchUntilQuiet();
-    agrees = Outcome("offline (IDtm::PrepareToReleaseCommunication)", hr, result, true, dtm.State()) &&
-             dtm.State() == 9 && agrees;
+    agrees = Outcome("offline (IDtm::PrepareToReleaseCommunication)", hr, result, true, dtm.State(), kStateOffline) &&
+             agrees;
     traffic.Show();
     // Released only after the wait above, whether or not the DTM said it was ready.
     hr = dtm.Fdt()->ReleaseCommunication(&result);
